Check the two channels of QXDigiPhaser separately. The mix test and the block comparison both feed the same signal to left and right. A phaser that swapped its channels or blended one into the other would therefore pass both, although it is a stereo effect.

In these two tests, give the channels signals that differ and judge the right side as strictly as the left. Also cover that exchanging the inputs exchanges the outputs, and that, without feedback, a silent channel stays silent beside a loud one. Keep the existing limits at least as strict.

QXDigiPhaser is a stereo effect with separate state per side: stagesLeft and stagesRight, lastLeft and lastRight. The mix test and the block comparison do not use that. The mix test calls render with x for both channels, and the block comparison builds both l and r from x and passes x[start + i] twice to doAllpass. With equal inputs, and the one sweep that the header describes, the two outputs are probably equal as well, so neither test can tell left from right.

The mistakes that stay hidden are ordinary ones. Output pointers can be exchanged in the block path, a right-hand stage can read left-hand state, or part of one side can be added to the other. With the same signal everywhere, an exchange gives back the same numbers, and so does a blend whose weights sum to one. The mix test is weaker still, because it only looks at y.left and never reads y.right.

I start with the mix test, since it has a known answer: once the mix has glided to zero, the output is the input. I give the left side the present 440 Hz sine and the right side an 880 Hz sine of the same amplitude, and compare each output with its own input. This also settles which output belongs to which input, which a purely relative comparison between two phasers cannot do.

One sample shows the difference. At index 36025 the 440 Hz sine at amplitude 0.3 is about 0.297, and the 880 Hz sine is about 0.078. Suppose the outputs were exchanged. With the present inputs y.left still holds 0.297, x holds 0.297, and the late check sees nothing. With the new inputs y.left holds about 0.078 against an expected 0.297, a difference of about 0.22 where the limit is 1e-5.

The early check needs a moment of care on the right, because it demands a difference above 0.01 while the mix is still gliding. At depth 0 the breaks lie at 250, 1250, 2250 and 3250 Hz. First-order allpasses with those breaks turn 880 Hz by roughly 290 degrees in total, so the wet signal is far from the dry one. With about half of the mix step remaining after 25 ms, the difference stays well above 0.01 at amplitude 0.3.

Both sides need the same measurement over a range of samples, and so does the exchange test. The present loops write it out by hand for the left only. I put it into one small function in the anonymous namespace and give it a name that carries the phaser's, as kDigiPhaserRate does, because the support header mentions a unity build of the folder's tests. The file already uses std::vector, so I include its header directly now that the function's signature depends on it.

For the block comparison I consider a second noise seed for the right channel and decide against it. That test limits the largest difference to 1e-4 of the peak, and a largest value depends somewhat on the particular noise. An inverted copy of x has the same magnitude at every sample. As the saturation is probably symmetric around zero, the right channel's error and peak should then match the left's, and the -80 dB limit carries over without retuning.

The inverse is also a sensitive signal for this purpose. If the block path moved one hundredth of the right side into the left as 0.99 L + 0.01 R, equal inputs would give L again and a difference of zero. With opposite sides the result is about 0.98 L, so the error is about 2 percent of the peak, two hundred times the limit. A full exchange gives an error of about twice the peak.

Each channel gets its own peak in that test, and both have to exceed 0.1. The limit on the largest difference then uses the smaller of the two, so a weak right channel cannot hide behind a strong left one. The left check stays as it is, and the limit can only become tighter. The exact comparison at a block length of 1 stays too, and it now covers a right channel with different samples.

The block comparison still only holds runEffect against doAllpass, so a fault present in both would go unseen. I therefore add a test that runs two equally set phasers, one on inputs a and b and the other on b and a, and expects the outputs to be exchanged. It uses feedback, full depth and a 5 Hz sweep. Blocks of 100 frames hold six runs of 16 and four frames more, so every block ends partway through a run.

I allow 1e-5 in that comparison instead of demanding identical bits. The two sides should perform the same arithmetic, but a compiler may round them differently, and feedback carries such a rounding onward. The inputs differ in seed and in amplitude, and a final check requires the two outputs of one phaser to be more than 0.1 apart. Without it, the exchange could hold simply because both sides carry the same thing.

The exchange test accepts a leak that is equal in both directions, so a second new test covers leakage: noise on one side, silence on the other, then the reverse. The silent output and its stage states have to stay within 1e-6 of zero, while the driven side has to exceed 0.1. I leave feedback at its default of 0 there. The header speaks of feedback around the chain without promising that it stays on its own side, and I do not want this test to claim more than that.

The comments have to follow the code. The file's opening comment says that the two phasers receive the same noise, which remains true only in the sense of the same pair of inputs, so I describe the pair. The remark in the block test about where the frame phaser reads its input now names both sources. Nothing outside the tests changes, and the new expectations rest on the header's description and on limits that the present checks already hold.

@@ -1,9 +1,10 @@
 /*
  * Tests a phaser's starting state, its sweep and mix glide, the modulation helpers it is tested
- * alongside, and its block processing. The last test drives two equally set phasers with the same
- * noise, one through runEffect in blocks and one frame by frame through doAllpass, and bounds the
- * largest difference between them. Both carry state from frame to frame, so they must receive the
- * same samples in the same order.
+ * alongside, the separation of its two channels, and its block processing. The last test drives two
+ * equally set phasers with the same input, noise on the left and its inverse on the right, one
+ * through runEffect in blocks and one frame by frame through doAllpass, and bounds the largest
+ * difference between them. Both carry state from frame to frame, so they must receive the same
+ * samples in the same order.
  */
 #include "engine/effects/QXDigiPhaser.h"
 
@@ -15,10 +16,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr float kDigiPhaserRate = 48000.0f;
+
+// Largest absolute difference between a and b over samples [from, to).
+double digiPhaserDifference(const std::vector<float>& a, const std::vector<float>& b, std::size_t from,
+                            std::size_t to) {
+    double worst = 0.0;
+    for (std::size_t i = from; i < to; ++i) worst = std::max(worst, static_cast<double>(std::fabs(a[i] - b[i])));
+    return worst;
+}
 
 }  // namespace
 
@@ -48,20 +58,21 @@
 TEST(QXDigiPhaserTest, MixGlidesAndZeroMixGivesTheInput) {
     QXDigiPhaser p(kDigiPhaserRate);
     p.mixAmount = 0.0f;
-    const auto x = effects_test::sine(48000, 440.0, kDigiPhaserRate, 0.3f);
+    // An octave apart, so that an output on the wrong side does not match its input.
+    const auto left = effects_test::sine(48000, 440.0, kDigiPhaserRate, 0.3f);
+    const auto right = effects_test::sine(48000, 880.0, kDigiPhaserRate, 0.3f);
     // a 250 ms glide to 0.001 of the step: halfway through, still mixing
-    const auto y = effects_test::render(p, x, x);
+    const auto y = effects_test::render(p, left, right);
     EXPECT_GT(p.smoothMix, 0.0f);
     // The render lasts 1 s, four glide times, which leaves 0.001 to the fourth power, or 1e-12, of
     // the step: tiny but still above zero.
     EXPECT_NEAR(p.smoothMix, 0.0f, 1e-5f);
-    double early = 0.0, late = 0.0;
     // 1200 samples are the first 25 ms, a tenth of the glide, where about half of the step
     // remains.
-    for (std::size_t i = 0; i < 1200; ++i) early = std::max(early, static_cast<double>(std::fabs(y.left[i] - x[i])));
-    for (std::size_t i = 36000; i < 48000; ++i) late = std::max(late, static_cast<double>(std::fabs(y.left[i] - x[i])));
-    EXPECT_GT(early, 0.01);
-    EXPECT_LT(late, 1e-5);
+    EXPECT_GT(digiPhaserDifference(y.left, left, 0, 1200), 0.01);
+    EXPECT_GT(digiPhaserDifference(y.right, right, 0, 1200), 0.01);
+    EXPECT_LT(digiPhaserDifference(y.left, left, 36000, 48000), 1e-5);
+    EXPECT_LT(digiPhaserDifference(y.right, right, 36000, 48000), 1e-5);
 }
 
 TEST(QXDigiPhaserTest, LowRatesKeepTheCornersBelowNyquist) {
@@ -92,6 +103,41 @@
     for (const Mod& m : mods) EXPECT_DOUBLE_EQ(doBipolarModulation(m.modulation, 32.0, 1500.0), m.expected);
 }
 
+TEST(QXDigiPhaserTest, SwappingTheInputsSwapsTheOutputs) {
+    const auto a = effects_test::noise(48000, 6, 0.5f);
+    const auto b = effects_test::noise(48000, 7, 0.25f);
+    QXDigiPhaser straight(kDigiPhaserRate);
+    QXDigiPhaser swapped(kDigiPhaserRate);
+    for (QXDigiPhaser* p : {&straight, &swapped}) {
+        p->depth = 1.0f;
+        p->feedback = 0.6f;
+        p->rate = 5.0f;
+    }
+    // Blocks of 100 frames end partway through a run of 16.
+    const auto y = effects_test::render(straight, a, b, 100);
+    const auto z = effects_test::render(swapped, b, a, 100);
+    EXPECT_LT(digiPhaserDifference(y.left, z.right, 0, a.size()), 1e-5);
+    EXPECT_LT(digiPhaserDifference(y.right, z.left, 0, a.size()), 1e-5);
+    // The sides must differ, or the two checks above would say nothing.
+    EXPECT_GT(digiPhaserDifference(y.left, y.right, 0, a.size()), 0.1);
+}
+
+TEST(QXDigiPhaserTest, ASilentChannelStaysSilentBesideALoudOne) {
+    const auto loud = effects_test::noise(48000, 8, 0.5f);
+    const std::vector<float> silence(loud.size(), 0.0f);
+    for (const bool silentLeft : {false, true}) {
+        SCOPED_TRACE(silentLeft ? "left silent" : "right silent");
+        QXDigiPhaser p(kDigiPhaserRate);  // feedback stays at 0
+        p.depth = 1.0f;
+        p.rate = 5.0f;
+        const auto y = silentLeft ? effects_test::render(p, silence, loud) : effects_test::render(p, loud, silence);
+        EXPECT_LT(effects_test::peak(silentLeft ? y.left : y.right), 1e-6f);
+        EXPECT_GT(effects_test::peak(silentLeft ? y.right : y.left), 0.1f);
+        const float* stages = silentLeft ? p.stagesLeft : p.stagesRight;
+        for (int j = 0; j < QXDigiPhaser::kStages; ++j) EXPECT_NEAR(stages[j], 0.0f, 1e-6f) << j;
+    }
+}
+
 // Blocks run the stages on coefficients computed every 16 frames and interpolated between; the
 // output stays within -80 dB of coefficients computed for every frame, at any block length, with
 // a fast sweep, feedback and a depth that glides.
@@ -108,10 +154,13 @@
             p->smoothMix = 1.0f;  // wet alone
         }
         const auto x = effects_test::noise(3 * 48000, 4, 0.5f);
+        // The right side gets the inverse: just as large, but a swap or blend of the sides shows.
+        std::vector<float> inverted(x);
+        for (float& v : inverted) v = -v;
         // The block phaser works in place and overwrites these copies, so the frame phaser reads
-        // its input from x.
-        std::vector<float> l(x), r(x);
-        double worst = 0.0, peak = 0.0;
+        // its input from x and inverted.
+        std::vector<float> l(x), r(inverted);
+        double worst = 0.0, peak = 0.0, peakRight = 0.0;
         for (std::size_t start = 0; start < x.size(); start += static_cast<std::size_t>(block)) {
             // The last block may be shorter: with 4096 the final one has 640 frames.
             const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), x.size() - start));
@@ -120,16 +169,18 @@
             blocks.runEffect(l.data() + start, r.data() + start, l.data() + start, r.data() + start, n, 120.0f);
             for (int i = 0; i < n; ++i) {
                 float yL = 0.0f, yR = 0.0f;
-                frames.doAllpass(x[start + i], x[start + i], &yL, &yR);
+                frames.doAllpass(x[start + i], inverted[start + i], &yL, &yR);
                 worst = std::max(worst, static_cast<double>(std::fabs(l[start + i] - yL)));
                 worst = std::max(worst, static_cast<double>(std::fabs(r[start + i] - yR)));
                 peak = std::max(peak, static_cast<double>(std::fabs(yL)));
+                peakRight = std::max(peakRight, static_cast<double>(std::fabs(yR)));
             }
         }
         EXPECT_GT(peak, 0.1);
-        // A factor of 1e-4 in amplitude is -80 dB. The check on peak before it keeps a silent
-        // output from passing.
-        EXPECT_LT(worst, 1e-4 * peak);
+        EXPECT_GT(peakRight, 0.1);
+        // A factor of 1e-4 in amplitude is -80 dB. The checks on the peaks before it keep a silent
+        // output on either side from passing.
+        EXPECT_LT(worst, 1e-4 * std::min(peak, peakRight));
         if (block == 1) {
             EXPECT_EQ(worst, 0.0);  // single frames run on exact coefficients
         }
